With frame sizes whose bin spacing has no exact floating-point value, such as 1440 points at 48 kHz, a band can lose a bin that lies right on its edge. A custom band from 1000 to 2000 Hz then stops one bin short of 2000 Hz. Bins lying on either band edge should count as part of the band at these frame sizes too, so that the selection follows the requested band instead of rounding error.

candidateRange turns the band edges into bin numbers by dividing each edge by df, then applying std::ceil to the lower quotient and std::floor to the upper one. Both edges are therefore meant to be inclusive. That holds only if an edge lying on a bin divides to a whole number. When the bin spacing has no exact double, df is already rounded, and the quotient can land one representable step beside the whole number. std::floor and std::ceil then turn that tiny error into a whole missing bin.

Take 48000 Hz and 1440 points, where df is 33.33… and is stored slightly too large. For a custom band centred on 1500 Hz with a bandwidth of 1000 Hz, 2000 / df comes out just below 60, so lastD is 59 and the range is bins 30 to 59. With the edge recognised as lying on bin 60, the range is 30 to 60. The lower edge fails in the opposite direction: at 1375 points df is stored slightly too small, 1920 / df comes out just above 55, and a band starting at 1920 Hz begins at bin 56 instead of 55.

I want to snap the quotient to the nearest whole number when it is within a small tolerance, before std::ceil or std::floor sees it. An obvious alternative is to test whether bin * df lies inside the edges, but that product carries the same error: 60 * df comes out slightly above 2000, so the bin would still be rejected. Multiplying the edge by the FFT size before dividing by the sample rate would fix whole-hertz edges. However, a lower edge clamped to df could then land just above 1 and lose bin 1, whereas df / df is exactly 1. It would also do nothing for an edge that is itself slightly off after the centre and half the bandwidth are combined.

The tolerance is 1e-9 of a bin. At position 2^19, half the largest spectral frame, the two roundings amount to roughly 1e-10 of a bin, so the tolerance covers them while remaining far too small to admit a bin that is really outside the band. Single mode returns before any edge is looked at, so it is unaffected. The lower limit of 1 and the fallback to the centre bin stay as they are. One visible consequence is that a bin accepted on an edge may report a frequency a few units in the last place outside lowEdgeHz or highEdgeHz, because those edges are not moved.

Tests should pin both examples with no bin limit: 30 to 60 at 1440 points, and a first bin of 55 at 1375 points for a band from 1920 to 2400 Hz. A band whose upper edge is 1999 Hz at 1440 points should still end at bin 59. At 48000 Hz and 1024 points df is exactly 46.875, so edges on a bin already divide cleanly and the existing expectations for that size should hold.

@@ -19,6 +19,19 @@
     std::uint64_t count = 0;
 };
 
+// How far from a whole bin number, in bins, an edge may lie and still count as lying on that bin. The
+// rounding error of edge / df is about 1e-10 bins at the end of the largest spectral frame.
+constexpr double kEdgeToleranceBins = 1e-9;
+
+// Position of a band edge in bins. df is rounded when the FFT size does not divide the sample rate into
+// an exact double, so an edge that lies on a bin can come out just beside the whole number; it is put
+// back on it here, because ceil or floor would otherwise drop that bin from the band.
+double edgePosition(double edgeHz, double df) {
+    const double position = edgeHz / df;
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) <= kEdgeToleranceBins ? nearest : position;
+}
+
 // Rounds half away from zero like llround, but clamps to 1 .. top before converting so that a
 // quotient near 2^63 never overflows the integer type.
 std::uint64_t centreBin(double ratio, std::uint64_t top) {
@@ -31,8 +44,9 @@
 BinRange candidateRange(std::int32_t mode, double low, double high, double df, std::uint64_t top,
                         std::uint64_t centre) {
     if (mode == kModeSingle) return {centre, 1};
-    const double firstD = std::max(std::ceil(low / df), 1.0);
-    const double lastD = std::floor(high / df);
+    // Both edges are inclusive: a bin that lies on one belongs to the band.
+    const double firstD = std::max(std::ceil(edgePosition(low, df)), 1.0);
+    const double lastD = std::floor(edgePosition(high, df));
     if (firstD > static_cast<double>(top) || firstD > lastD) return {centre, 1};
     const auto first = static_cast<std::uint64_t>(firstD);
     const std::uint64_t last = lastD >= static_cast<double>(top) ? top : static_cast<std::uint64_t>(lastD);
